The audio-log decoders spell out the same output lines in several parsers. The transmit-bits parser writes its length and opcode line twice and has two branches that differ only in the indent of the data line. The DSP test-data and vocoder-error parsers each print the same message header. The invalid-message opcode, the MVI configuration and the secure-state failure each repeat one name-and-hex layout. A wording change must therefore be made in several places and can easily miss one. Give each of these shared lines a single definition, and keep the printed text exactly as it is.

The parsers here produce text that people read and probably compare between runs, so the wording of a line matters as much as its value. At present several lines have more than one spelling in the source. I want each of those lines to have one definition, with the output unchanged character for character.

The clearest case is Prim_AudLog_AllTxBitsInd_Parser. It prints the length and opcode line once for the message itself and again, with a prefix, for a message passed through the vocoder. The two format strings differ only by the leading "%s", and both calls repeat the cast to uint8_t before the name lookup. If somebody changes the width of the hex value in one, the other still compiles and the two header lines of one record no longer agree.

The same function is also harder to follow than its job requires. It keeps prefix and data as mutable variables, overwrites opcode with the inner opcode, and later tests data == 6 to find out whether the message was a pass-through. The offset thus doubles as a flag, and a comment has to explain that. A const bool named pass_through, computed once from the outer opcode, states the condition directly. The start of the data and the indent then both follow from it, and opcode keeps one meaning throughout the function.

Prim_AudLog_DspTestData_Parser and Prim_AudLog_VocErrorDetectedInd_Parser both open by reading the big-endian length at offset 0, printing dsp_msg_length, and printing dsp_opcode from offset 2. Both need the length afterwards to size a dump. A function that prints these two lines and returns the length fits both. What follows stays in the parsers, because one goes on to a test opcode and the other prints an error code, and their dumps start at different offsets and use different word counts.

The third repetition is the layout "label = name (0xNNNN)", used for the invalid-message opcode, mvi_config and secure_state_failure. I pass the name in already looked up instead of passing a table. The opcode name comes from voc_to_cp_name, which does its own index arithmetic, while the other two call name_of directly, so a version that took a table would serve only two of the three. The transmit header cannot use this function for its opcode part: TextOut::print puts four blanks before every piece, so splitting that line into two calls would insert blanks in the middle of it.

I considered choosing the data format through a const char* variable and handing that to dump_le_words. That function carries a printf format attribute, and a variable there hides the literal from the compiler's format check and may draw a warning, depending on the flags. A conditional expression between two literals avoids this, since the compiler can still see both strings. It also leaves a single dump call, where today there are two with the same words and the same count.

Take a body that begins with the words 0x0005, 0x0070, 0x0043, followed by three data words. Today the parser prints "length = 5" with opcode 0x0070, then "Encapsulated ISM message:", then an indented "length = 4" with opcode 0x0043, and finally the indented data line with three words from offset 6. With the new lines pass_through is true, length drops to 4, and the inner header gets the three-space indent and the word at offset 4. The dump again takes length - 1, so three words from offset 6, and the text is identical. For a vocoder error with length 0x0005 and opcode 0x00D0, both forms print "dsp_msg_length = 0x0005" and "dsp_opcode = 0x00D0", and then dump three words of error data.

The edges need the same care. The pass-through comparison uses the full 16-bit opcode, so 0x0170 is still not treated as a pass-through, even though only the low byte goes to the name lookup. An inner opcode of 0x0070 is not unwrapped a second time, because the condition is tested once in both forms. A pass-through message of length 2 has an inner length of 1 and therefore prints no data line. The clamp on length runs before any of this and is not touched.

Nothing outside these parsers has to change. Prim_AudLog_GetCpToVocString is also called by another decoder, which prints its own line with a two-digit hex value, so its signature and result stay as they are. The new functions are static. Each one prints the same number of pieces in the same order as the calls it replaces, so the limits that TextOut places on a piece and on the whole record apply just as before.

A test should compare complete output text, since that is the property at stake. Useful records are a plain transmit message, a pass-through message of length 5 and one of length 2, a DSP test message, a vocoder error, and one record for each of the three named values. For those three, one value beyond the name table is worth including, because name_of then gives "UNKNOWN" while the hex part still has to carry the raw value.

@@ -122,38 +122,48 @@
     r.dump_be_words(r.at(offset), format, words);
 }
 
+// One "label = name (0xNNNN)" line: a value behind the name looked up for it.
+static void print_named(Rec& r, const char* label, const char* name, unsigned value) {
+    r.print("%s = %s (0x%04X)\n", label, name, value);
+}
+
+// The two header lines of a DSP message: the length in word 0 and the opcode in word 1, both
+// big-endian. Returns the length, from which the caller sizes its data dump.
+static unsigned print_dsp_header(Rec& r) {
+    const unsigned msg_length = r.be16(0);
+    r.print("dsp_msg_length = 0x%04X\n", msg_length);
+    r.print("dsp_opcode = 0x%04X\n", static_cast<unsigned>(r.be16(2)));
+    return msg_length;
+}
+
+// The header line of a transmit message, or of the message inside it, behind the given indent.
+static void print_tx_header(Rec& r, const char* indent, int length, unsigned opcode) {
+    r.print("%slength = %d, opcode = %s (0x%04X)\n", indent, length,
+            Prim_AudLog_GetCpToVocString(static_cast<uint8_t>(opcode)), opcode);
+}
+
 // Word 0 is the length in words and word 1 the opcode, both read big-endian. The length counts the
 // opcode word, so length - 1 data words follow. Only the opcode's low byte selects its name.
 static void Prim_AudLog_AllTxBitsInd_Parser(Rec& r) {
     int length = r.be16(0);
     // The clamp caps the data dump at 121 words, however large the logged length is.
     if (length > MAX_TX_BITS_WORDS) length = MAX_TX_BITS_WORDS;
-    unsigned opcode = r.be16(2);
-    r.print("length = %d, opcode = %s (0x%04X)\n", length,
-            Prim_AudLog_GetCpToVocString(static_cast<uint8_t>(opcode)), opcode);
-    const char* prefix = "";
-    size_t data = 4;
+    const unsigned opcode = r.be16(2);
+    const bool pass_through = opcode == SECURE_MSG_PASS_THRU;
+    print_tx_header(r, "", length, opcode);
     // A pass-through message carries a second opcode at offset 4: one word fewer remains, the data
     // starts at 6, and the inner header is indented. For example, length 5 with opcode 0x70 gives
     // inner length 4 and 3 data words.
-    if (opcode == SECURE_MSG_PASS_THRU) {
+    if (pass_through) {
         length -= 1;
-        opcode = r.be16(4);
-        prefix = "   ";
-        data = 6;
         r.print("Encapsulated ISM message:\n");
-        r.print("%slength = %d, opcode = %s (0x%04X)\n", prefix, length,
-                Prim_AudLog_GetCpToVocString(static_cast<uint8_t>(opcode)), opcode);
+        print_tx_header(r, "   ", length, r.be16(4));
     }
     // With a length of 1 or less there is only the opcode word, so no data line is printed.
     if (length > 1) {
-        const uint8_t* words = r.at(data);
-        // data == 6 marks the pass-through case, whose data line keeps the three-space indent.
-        if (data == 6) {
-            r.dump_le_words(words, "   data = %s\n", length - 1);
-        } else {
-            r.dump_le_words(words, "data = %s\n", length - 1);
-        }
+        // The data line of a pass-through message keeps the three-space indent.
+        r.dump_le_words(r.at(pass_through ? 6 : 4), pass_through ? "   data = %s\n" : "data = %s\n",
+                        length - 1);
     }
 }
 
@@ -179,7 +189,7 @@
     const unsigned opcode = r.u8(3);
     r.print("Data/FAX Packet received from Vocoder but Data/FAX call not set up.\n");
     r.print("length = %d (0x%04X)\n", static_cast<int>(length), length);
-    r.print("opcode = %s (0x%04X)\n", voc_to_cp_name(opcode), opcode);
+    print_named(r, "opcode", voc_to_cp_name(opcode), opcode);
     print_dsp_words(r, 4, "message data = %s\n", static_cast<int>(length) - 1);
 }
 
@@ -187,10 +197,8 @@
 // message is dumped first. Test opcodes 0x3000 to 0x3003 then add a decoded view; any other value
 // stops after the dump.
 static void Prim_AudLog_DspTestData_Parser(Rec& r) {
-    const unsigned msg_length = r.be16(0);
+    const unsigned msg_length = print_dsp_header(r);
     const unsigned test_opcode = r.be16(4);
-    r.print("dsp_msg_length = 0x%04X\n", msg_length);
-    r.print("dsp_opcode = 0x%04X\n", static_cast<unsigned>(r.be16(2)));
     print_dsp_words(r, 4, "data = %s\n", static_cast<int>(msg_length) - 1);
     // The range check keeps the index into Aud_voc_test_opcodes within its four entries.
     if (test_opcode < 0x3000 || test_opcode > 0x3003) return;
@@ -231,9 +239,7 @@
 // After the length, the DSP opcode and the error code, length - 2 words of error data follow from
 // offset 6, since the length counts the opcode and error-code words.
 static void Prim_AudLog_VocErrorDetectedInd_Parser(Rec& r) {
-    const unsigned length = r.be16(0);
-    r.print("dsp_msg_length = 0x%04X\n", length);
-    r.print("dsp_opcode = 0x%04X\n", static_cast<unsigned>(r.be16(2)));
+    const unsigned length = print_dsp_header(r);
     r.print("dsp_error_code = 0x%04X\n", static_cast<unsigned>(r.be16(4)));
     print_dsp_words(r, 6, "dsp_error_data = %s\n", static_cast<int>(length) - 2);
 }
@@ -262,13 +268,12 @@
 // table.
 static void Prim_AudLog_MviConfig_Parser(Rec& r) {
     const unsigned config = r.le16(0);
-    r.print("mvi_config = %s (0x%04X)\n", name_of(mvi_config_names, config), config);
+    print_named(r, "mvi_config", name_of(mvi_config_names, config), config);
 }
 
 static void Prim_AudLog_SecureStateFailInd_Parser(Rec& r) {
     const unsigned failure = r.le16(0);
-    r.print("secure_state_failure = %s (0x%04X)\n", name_of(Aud_secure_state_fail_data, failure),
-            failure);
+    print_named(r, "secure_state_failure", name_of(Aud_secure_state_fail_data, failure), failure);
 }
 
 // Rows 3 and 4 share one parser because both carry only a sample count. Rows 0, 1 and 7 print
